The tests for choosing a trash folder take the disk's shared trash as a ready-made fact and always use user number 1000. A choice with that number built in would still pass, and so would a shared trash accepted without its sticky bit or through a link.

Please cover another user's number on another disk. On a real second file system, check when the shared trash is taken and when the user's own top-level trash is used instead. A wrong choice puts a user's removed plug-ins where others can reach them, or where the move fails.

The table of choices builds its facts with a small lambda, and that lambda sets `f.uid = 1000` whatever the case is about. The "home not found" case therefore expects "/srv/data/.Trash/1000", and no case can ask for a different number. The user's number is part of the folder name in both kinds of top-level trash, so it is an input of the choice, yet the table treats it as a constant.

The second gap is in the `shared` argument of the same lambda. It is a bool that the case passes in, so the table only says what follows once someone has decided that TOP/.Trash is usable. That decision is made elsewhere, from the real folder. The contract of `GetTrashPathForPath` is precise here: TOP/.Trash must be a folder, not a link, with its sticky bit. TOP/.Trash/UID is made with mode 0700 when it is missing. When it cannot be made, or is not the user's own folder, TOP/.Trash-UID is taken instead.

For the number, I give the lambda a last parameter `uid` that defaults to 1000. The existing cases then read and behave as before, and only the cases about another user name a number. The alternative is to add the number to every row, which touches lines that have nothing to do with this and makes the table harder to scan. A default argument on a lambda is ordinary C++ and needs no helper.

Two rows then use 1001 on "/srv/data", one without and one with the shared trash. Take `facts(true, 7, true, 9, "/srv/data", true, 1001)`: the item is on file system 7 and the home on 9, so the home trash is out, and the expected folder is "/srv/data/.Trash/1001". With `shared` false it is "/srv/data/.Trash-1001". Under the present lambda the same facts carry 1000, so an implementation that wrote 1000 into the name would go unnoticed. With the two rows it fails.

For the shared trash itself, more rows in that table cannot help, because the table never looks at a folder. The check needs a real mount whose top I control, and a caller who is not root, since root can write into any of these folders and would hide the refusals. The file's `SecondDisk` and `ActingAs` fit this, so I use them rather than invent a second way to mount or to change the effective user. The test skips when it does not run as root or when a tmpfs cannot be mounted, because neither condition says anything about the code.

I ask `GetTrashPathForPath` for the answer and do not inspect `TrashFactsForPath`. The returned path is what a caller acts on. The division of labour between the two is also less clear for a sticky folder the user may not write to: the facts could call it usable and the later step could still give up on it. Checking only the final path pins the behaviour the contract promises and leaves that inner detail free. I also leave the move out of this test, since it brings in the privileged helper and would blur which rule a failure points to.

Six states cover the rule. There is no TOP/.Trash at all, a sticky folder with mode 01777, a folder with mode 0777 that lacks the sticky bit, a link to a sticky folder, a sticky folder with mode 01755 where the user may not create anything, and a sticky folder that already holds root's folder under the user's number. Only the second should give TOP/.Trash/65534. The other five should give TOP/.Trash-65534. The link case points at a folder with mode 01777, so the link is its only fault, and a check that follows links is caught.

Each case mounts its own tmpfs, so a folder left by one state cannot decide the next. That matters most for the sticky case, which leaves TOP/.Trash/65534 behind. I set the modes with `chmod` after creating the folders, because the umask would otherwise strip bits from 01777. The scratch folder also gets mode 0755, so the ordinary user can reach the mount at all.

The returned path alone is not quite enough. When the shared trash is chosen, the function has to have made the user's folder, so I check that it is a directory, that its owner is `kNobody` and that its mode is exactly 0700. In the other cases the contract says TOP/.Trash-UID is made only by the move, so I check that it does not exist yet. This separates choosing a name from creating a folder, which a plain string comparison would miss.

The comment at the top of the file lists what the tests cover, so it gains the shared trash. No existing row or expectation changes, and the program itself stays as it is. If one of the new cases fails, the contract and the code probably disagree, and the `SCOPED_TRACE` text names the state of TOP/.Trash that was being tried.

@@ -1,6 +1,7 @@
-// Moving plug-in files into the user's trash: which trash, the record beside
-// each item, files that are already gone, a name already in the trash, and
-// an ordinary user's removal of the installation for all users.
+// Moving plug-in files into the user's trash: which trash, when a disk's
+// shared trash is taken, the record beside each item, files that are already
+// gone, a name already in the trash, and an ordinary user's removal of the
+// installation for all users.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,7 +64,7 @@
     const char* folder;
   };
   auto facts = [](bool itemKnown, unsigned long item, bool homeKnown, unsigned long home, const char* top,
-                  bool shared) {
+                  bool shared, unsigned uid = 1000) {
     STrashFacts f;
     f.itemKnown = itemKnown;
     f.item = item;
@@ -72,7 +73,7 @@
     f.homeTrash = "/home/ada/.local/share/Trash";
     f.top = top;
     f.sharedTrash = shared;
-    f.uid = 1000;
+    f.uid = uid;
     return f;
   };
   // clang-format off
@@ -83,6 +84,8 @@
     {"separate /home, shared trash", facts(true, 7, true, 9, "/", true), ETrashKind::kSharedTop, "/.Trash/1000"},
     {"item on a mounted disk", facts(true, 7, true, 9, "/srv/data", false), ETrashKind::kOwnTop, "/srv/data/.Trash-1000"},
     {"home not found", facts(true, 7, false, 0, "/srv/data", true), ETrashKind::kSharedTop, "/srv/data/.Trash/1000"},
+    {"another user, own trash", facts(true, 7, true, 9, "/srv/data", false, 1001), ETrashKind::kOwnTop, "/srv/data/.Trash-1001"},
+    {"another user, shared trash", facts(true, 7, true, 9, "/srv/data", true, 1001), ETrashKind::kSharedTop, "/srv/data/.Trash/1001"},
     {"no mount top", facts(true, 7, true, 9, "", false), ETrashKind::kNone, ""},
     {"item not found", facts(false, 0, true, 0, "/", false), ETrashKind::kNone, ""},
   };
@@ -131,6 +134,61 @@
 };
 
 }  // namespace
+
+// The shared trash at the top of a disk (TOP/.Trash) is taken only when it is
+// a folder with its sticky bit, not a link, and holds or can be given a folder
+// of the user's own; else the answer is TOP/.Trash-UID, which is not made yet.
+TEST_F(Trash, ADisksSharedTrashIsTakenOnlyWhenItCanHoldTheUsersOwnFolder) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root: acts as another user and mounts a second file system";
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+  struct Case {
+    const char* what;
+    mode_t mode;       // of TOP/.Trash (0: there is none)
+    bool link;         // TOP/.Trash is a link to a folder of that mode
+    bool rootsFolder;  // TOP/.Trash/UID is there already and is root's
+    bool shared;       // TOP/.Trash/UID is the answer, else TOP/.Trash-UID
+  };
+  const Case cases[] = {
+      {"no shared trash", 0, false, false, false},
+      {"sticky folder", 01777, false, false, true},
+      {"no sticky bit", 0777, false, false, false},
+      {"link to a sticky folder", 01777, true, false, false},
+      {"user may not write there", 01755, false, false, false},
+      {"root's folder in the user's place", 01777, false, true, false},
+  };
+  const std::string top = dir / "usr/share";
+  const std::string sharedTrash = top + "/.Trash/" + std::to_string(kNobody);
+  const std::string ownTrash = top + "/.Trash-" + std::to_string(kNobody);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SecondDisk disk(top);  // a fresh one for each case
+    if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    if (c.mode != 0) {
+      const std::string made = top + (c.link ? "/elsewhere" : "/.Trash");
+      std::filesystem::create_directories(made);
+      ASSERT_EQ(chmod(made.c_str(), c.mode), 0);
+      if (c.link) std::filesystem::create_directory_symlink(made, top + "/.Trash");
+    }
+    if (c.rootsFolder) std::filesystem::create_directories(sharedTrash);
+    const std::string folder = SystemPlugIns();
+    std::filesystem::create_directories(folder);
+    std::string trash;
+    {
+      ActingAs user(kNobody);
+      ASSERT_TRUE(user.ok());
+      trash = GetTrashPathForPath(folder);
+    }
+    EXPECT_EQ(trash, c.shared ? sharedTrash : ownTrash);
+    EXPECT_FALSE(PathExists(ownTrash)) << "only the move makes it";
+    if (c.shared) {
+      struct stat st {};
+      ASSERT_EQ(lstat(sharedTrash.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_EQ(st.st_uid, kNobody);
+      EXPECT_EQ(st.st_mode & 07777, 0700u);
+    }
+  }
+}
 
 // An ordinary user removes the installation for all users (root's files in
 // root's folder): the helper, started through a stand-in for pkexec that
